Each settings choice has a stored text, and a text is only read back if its choice is also in the hand-kept list of all choices. If a maintainer adds a language, gives it a text and forgets the list, the program still builds. The new language is then missing from the menu, and its stored text reads as System. Please make the build fail when an appearance or language choice that has a stored text is left out of its list or is listed twice. Stored texts, menu order and read results must stay as they are today.

Two things have to agree for a choice to survive being stored. `rawValue` turns the enum case into a text, and `allAppearancePrefs` or `allLanguagePrefs` supplies the candidates that `choiceFromRawValue` compares with that text. The switch and the list are written separately. The comment in `allLanguagePrefs` admits that a new enum case has to be added by hand, because the compiler does not check the list.

The switches in `rawValue` are in better shape. They have no default label, so a compiler can warn when a new case has no text. The lists get no such help, since a braced list with one entry too few is perfectly valid C++. So the likely mistake is the quiet one: the warning leads the maintainer to add the text, and nothing points to the list.

Suppose someone adds a case `Sv` after `Pl` and gives it the text "sv", but leaves `allLanguagePrefs` alone. Today this builds. `rawValue(LanguagePref::Sv)` gives "sv", while `languagePrefFromRawValue("sv")` walks the 16 listed cases, finds no match and returns `nullopt`. The opening comment names the outcome: the case could be stored but would then read as System. The settings view model also loops over `allLanguagePrefs`, so the language would not be offered there either.

The existing tests cannot catch this. Their round-trip check loops over `allLanguagePrefs()` and compares each value with what its text reads back as, so a case absent from the list is never visited. A longer test would have the same weakness unless it repeated the enum by hand, which only adds another list to forget. The check therefore belongs in the build.

C++ has no direct way to enumerate the cases of an enum, so the check needs another source for them. The switch with the stored texts is the natural one, because it is the place where the compiler can already warn about a missing case. If the texts can be read in a constant expression, I can count numbers up from 0, ask for the text of each, and stop at the first number that has none. Every number passed on the way is a case that must occur in the list.

`rawValue` cannot serve this purpose directly, because it returns a `QString`, and building one is not something I can do in a `static_assert`. I therefore move the switches into two `constexpr` overloads of `rawText` that return `const char*`, with `nullptr` after the switch for a number outside the enum. `rawValue` keeps its signature and wraps the result with `QString::fromLatin1`. All the texts are plain ASCII, so the resulting strings are equal to the present ones.

The `nullptr` must not leak out of `rawValue`. At present a number outside the enum falls through the switch and gives "system", and I keep that: `rawValue` substitutes "system" when `rawText` has nothing. For example, `static_cast<AppearancePref>(7)` gives "system" before and after, while `rawText` for the same number gives `nullptr`, which is the signal the counting needs.

The lists need the same treatment, since a `QList` built inside a function is out of reach for a compile-time check. `kAppearancePrefs` and `kLanguagePrefs` become `constexpr std::array` objects, and the two public functions build their `QList` from them. The order of the entries is copied exactly, because the language order is also the menu order. The arrays deduce their length, so there is no separate number to maintain.

The check itself, `listsEachCaseOnce`, requires `std::count` to find each counted case exactly once, and then requires the number of counted cases to equal the array's length. With the forgotten `Sv`, the count reaches number 16, the text "sv" exists, `std::count` gives 0, and the build stops with the message about `allLanguagePrefs`. If someone instead writes `Tr` twice and drops `Pl`, the length is still 16, but `Tr` is found twice and the build stops as well. A check of the length alone would let that second mistake through.

I considered a simpler assertion that compares the list's length with the last enum case plus one. It needs someone to name the last case, and a language added after `Pl` would leave that name out of date without any complaint. Generating the list from the enum's numbers would avoid the omission altogether, but it would tie the menu order to the declaration order. The comment treats the list's order as a decision of its own, so I prefer to keep the list written out and verify it.

Counting from 0 assumes that the enum's numbers have no gaps. Both enums are declared without explicit numbers, so this holds. If a gap appeared, counting would stop early, the total would fall short of a complete list's length, and the assertion would fail, so that change could not slip by. A case that has no text at all remains a matter for the compiler's switch warning, as it is now. If such a case is in the list, the totals differ and the build stops too.

There are two practical details. `rawText` is called from a template and lives in an unnamed namespace, where argument-dependent lookup would not find it, so both overloads have to be declared before the template. There is also a small runtime cost: `QStringLiteral` holds its data statically, whereas `fromLatin1` creates a string on each call. Reading back "pl" now creates 16 short strings for the comparison, which does not matter for a settings value read at start or in the settings window.

No runtime test can pin down a build failure, and the assertions already run whenever this code is compiled. The present tests still guard the rest: the round trip for every listed value, and `nullopt` for "Dark", "auto" and the empty string. When reviewing, I would temporarily remove one entry from each array and confirm that the build stops with the matching message. The two comments that describe the list as unchecked also have to be corrected, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Maps the appearance and language choices between enum case, stored text and display label, and
- * puts stored choices into effect. The rawValue functions hold the stored texts, and the lists of
- * all cases are the candidates when a text is read back, so a case missing from its list could be
- * stored but would then read as System. The stored functions turn a missing or unknown text into
+ * puts stored choices into effect. The rawText functions hold the stored texts, and the lists of
+ * all cases are the candidates when a text is read back. A case missing from its list could be
+ * stored but would then read as System, so static_asserts compare the lists with the texts and stop
+ * the build on a difference. The stored functions turn a missing or unknown text into
  * System. A language only reaches the store here, and AppRelauncher then restarts the program so
  * that it can apply.
  */
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "output/preference_choices.h"
 #include "output/preference_keys.h"
@@ -19,49 +24,71 @@
 
 namespace zendrel::app {
 
+namespace {
+
+constexpr std::array kAppearancePrefs{AppearancePref::System, AppearancePref::Light,
+                                      AppearancePref::Dark};
+
+// This order is also the order of the language menu's entries. A new enum case has to be added by
+// hand; listsEachCaseOnce stops the build when a case with a stored text is left out.
+constexpr std::array kLanguagePrefs{
+    LanguagePref::System, LanguagePref::En, LanguagePref::Es, LanguagePref::Fr,
+    LanguagePref::De,     LanguagePref::It, LanguagePref::Pt, LanguagePref::Nl,
+    LanguagePref::Ja,     LanguagePref::Zh, LanguagePref::Ko, LanguagePref::PtBR,
+    LanguagePref::ZhHant, LanguagePref::Ru, LanguagePref::Tr, LanguagePref::Pl};
+
+// The stored texts, readable at compile time; null only for a number outside the enum. The
+// switches have no default label, so compilers can warn when a new case has no text.
+constexpr const char* rawText(AppearancePref value) {
+  switch (value) {
+    case AppearancePref::System: return "system";
+    case AppearancePref::Light: return "light";
+    case AppearancePref::Dark: return "dark";
+  }
+  return nullptr;
+}
+
+constexpr const char* rawText(LanguagePref value) {
+  switch (value) {
+    case LanguagePref::System: return "system";
+    case LanguagePref::En: return "en";
+    case LanguagePref::Es: return "es";
+    case LanguagePref::Fr: return "fr";
+    case LanguagePref::De: return "de";
+    case LanguagePref::It: return "it";
+    case LanguagePref::Pt: return "pt";
+    case LanguagePref::Nl: return "nl";
+    case LanguagePref::Ja: return "ja";
+    case LanguagePref::Zh: return "zh";
+    case LanguagePref::Ko: return "ko";
+    case LanguagePref::PtBR: return "pt-BR";
+    case LanguagePref::ZhHant: return "zh-Hant";
+    case LanguagePref::Ru: return "ru";
+    case LanguagePref::Tr: return "tr";
+    case LanguagePref::Pl: return "pl";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QList<AppearancePref> allAppearancePrefs() {
-  return {AppearancePref::System, AppearancePref::Light, AppearancePref::Dark};
+  return QList<AppearancePref>(kAppearancePrefs.begin(), kAppearancePrefs.end());
 }
 
 QList<LanguagePref> allLanguagePrefs() {
-  using L = LanguagePref;
-  // This order is also the order of the language menu's entries, and a new enum case has to be
-  // added by hand, since the compiler does not check the list.
-  return {L::System, L::En, L::Es, L::Fr,   L::De,     L::It, L::Pt, L::Nl,
-          L::Ja,     L::Zh, L::Ko, L::PtBR, L::ZhHant, L::Ru, L::Tr, L::Pl};
+  return QList<LanguagePref>(kLanguagePrefs.begin(), kLanguagePrefs.end());
 }
 
+// A number outside the enum has no text and is given the one of System.
 QString rawValue(AppearancePref value) {
-  switch (value) {
-    case AppearancePref::System: return QStringLiteral("system");
-    case AppearancePref::Light: return QStringLiteral("light");
-    case AppearancePref::Dark: return QStringLiteral("dark");
-  }
-  // Reached only by a number outside the enum. The switch has no default label, so compilers can
-  // warn when a new case has no text.
-  return QStringLiteral("system");
+  const char* text = rawText(value);
+  return QString::fromLatin1(text ? text : "system");
 }
 
 QString rawValue(LanguagePref value) {
-  switch (value) {
-    case LanguagePref::System: return QStringLiteral("system");
-    case LanguagePref::En: return QStringLiteral("en");
-    case LanguagePref::Es: return QStringLiteral("es");
-    case LanguagePref::Fr: return QStringLiteral("fr");
-    case LanguagePref::De: return QStringLiteral("de");
-    case LanguagePref::It: return QStringLiteral("it");
-    case LanguagePref::Pt: return QStringLiteral("pt");
-    case LanguagePref::Nl: return QStringLiteral("nl");
-    case LanguagePref::Ja: return QStringLiteral("ja");
-    case LanguagePref::Zh: return QStringLiteral("zh");
-    case LanguagePref::Ko: return QStringLiteral("ko");
-    case LanguagePref::PtBR: return QStringLiteral("pt-BR");
-    case LanguagePref::ZhHant: return QStringLiteral("zh-Hant");
-    case LanguagePref::Ru: return QStringLiteral("ru");
-    case LanguagePref::Tr: return QStringLiteral("tr");
-    case LanguagePref::Pl: return QStringLiteral("pl");
-  }
-  return QStringLiteral("system");
+  const char* text = rawText(value);
+  return QString::fromLatin1(text ? text : "system");
 }
 
 std::optional<AppearancePref> appearancePrefFromRawValue(const QString& text) {
@@ -71,6 +98,26 @@
 std::optional<LanguagePref> languagePrefFromRawValue(const QString& text) {
   return choiceFromRawValue(allLanguagePrefs(), text);
 }
+
+namespace {
+
+// Whether `cases` holds each case that has a stored text exactly once, and nothing else. The cases
+// are found by counting up from 0 to the first number without a text, so the enum's numbers must
+// have no gaps.
+template <class Choice, std::size_t N>
+constexpr bool listsEachCaseOnce(const std::array<Choice, N>& cases) {
+  std::size_t count = 0;
+  for (; rawText(static_cast<Choice>(count)) != nullptr; ++count)
+    if (std::count(cases.begin(), cases.end(), static_cast<Choice>(count)) != 1) return false;
+  return count == N;
+}
+
+static_assert(listsEachCaseOnce(kAppearancePrefs),
+              "allAppearancePrefs must list each case with a stored text exactly once");
+static_assert(listsEachCaseOnce(kLanguagePrefs),
+              "allLanguagePrefs must list each case with a stored text exactly once");
+
+}  // namespace
 
 QString label(LanguagePref value) {
   switch (value) {
